When decoding fails in the middle of a file, the player throws away the audio it has already decoded. Up to two seconds of good sound are cut off, and a short damaged file may not be heard at all. Please let everything decoded before the failure play to its end, with its buffers reported as usual. Only then should the end-of-file callback run and the decoding error appear as the play result. StopPlay must still end playing promptly during that remainder, and the result is then S_OK, as documented for a stopped play.

Feed works in two stages today. The first loop fills free buffers and queues them on the device. The second loop lets the queue play out, but only when atEnd is true. The only place that sets atEnd is the branch for a Read that succeeds and produces 0 bytes. A failed Read takes another route: it stores its result in outcome and breaks, so atEnd stays false and the second loop is skipped.

What follows is meant for a stop or a lost device. Queued() is still above 0, so the feeder calls waveOutReset and collects the buffers without reporting them. A decoder failure says nothing about the device, though, and those buffers hold sound that decoded correctly. With ten buffers of 200 ms, up to two seconds are lost.

There is a second, smaller loss in the same branch. CMediaDecoder::Read documents that what was produced before a failure stands, so a failing call may leave valid samples in the buffer and their count in produced. The present code never looks at produced when FAILED(read) is true. Whether the codec module always fills in the count on failure still has to be checked, but produced starts at 0, so relying on it is safe either way.

Take a file of which exactly one second decodes. Five buffers are queued almost at once, and the sixth Read fails while the first buffer has barely begun. Under the present lines the feeder resets the device immediately, so the listener hears next to nothing, and the end-of-file callback arrives straight away with the decoder's error. With the new lines the five buffers play for their second, each is passed to the buffer callback, and then the same error is published.

Now take one where three seconds decode, which is fifteen buffers. Ten are queued at the start and one more follows each time a buffer comes back, so the sixteenth Read happens at about 1.2 s. It fails with nine buffers still queued, and today 1.8 s of sound disappear. If that failing Read had also produced 100 ms of samples, those would be lost as well. Afterwards all 3.1 s are heard before the play ends.

The smallest remedy would be to set atEnd in the failure branch and let the second loop run. That loop does not look at outcome, so it would work, but the samples from the failing Read would still be dropped unless the queueing code were reached too. It would also leave two loops that each carry their own presence check, silence limit and wait. The play-out is about to serve a second case, so I prefer to make it a state of one loop.

The state is a flag named fed, which means that the decoder has nothing more to give, whether through the end of the file or a failure. While it is false the loop behaves as before. Once it is true, no buffer is offered for filling, so each pass goes into the branch that already handles a full queue: it checks how long the device has been silent and waits for a return. The loop leaves when fed is true and Queued() is 0. Both former loops use the same 7 s limit and the same wait predicate, so merging them changes neither.

The order inside a pass matters. Returned buffers are taken first, then the test for an empty queue follows, and only then the presence check. That matches the present play-out loop, where a queue that has just emptied ends the play as S_OK without asking again whether the device is there. Looking for a free buffer moves into a small member of Buffers, so that the choice between filling and waiting reads as a single expression.

On the reading side, fed becomes true when the Read fails or when it produces nothing. If there are no bytes, the pass ends there. If there are some, the buffer goes through the same prepare and write calls as any other, even when that Read failed. A short successful Read does not set the flag, so the end of the file is still recognised by the following Read that returns 0 bytes. When the very first Read fails with nothing produced, the next pass finds an empty queue and leaves at once, so an entirely undecodable stream still ends promptly with its error.

The decoder's result cannot go straight into outcome any more, because a failure there stops the loop. I keep it in its own variable, decoded, and merge the two just before m_playResult is stored. If the device also fails while the remainder plays, the decoder's error wins. It is always the earlier of the two, because no Read happens after the device has failed, and it is also what the present code reports once a Read has failed.

Stopping needs a decision, because there is now a stretch of up to about two seconds between the failed Read and the end. The header says that GetPlayResult gives S_OK after StopPlay. I therefore apply the decoder's failure only when no stop has been requested, which agrees with the end-of-file callback being skipped in that case. A device failure that was already recorded stays as it is. The loop condition and the wait predicate both look at m_stopRequested, so a stop during the remainder leads to the reset just as it does during normal playing.

Callers will notice the timing. The callback and the finished event come later after a decoding error, by as much sound as was still queued, and GetPlayResult stays S_FALSE until then. StartPlay also probably answers WMACONV_E_BUSY during that time, as it does while a file plays. CAudioPlay takes the wave output handle for positions, and since the queue now empties by itself, no reset happens after a decoding error. The position should therefore stand at the end of what was heard, as after a complete file.

Several comments become inaccurate and need to follow. The overview at the top names the end of the file, a stop and a device failure, and should say that the feeder refills until the decoder is done and then lets the queue play out. The note above GetPlayResult should say when a decoder's failure becomes visible, and the remark on the 7 s limit should cover the play-out as well as the full queue.

A test should use a file whose decoder fails partway and compare the bytes reported through the buffer callback with what a CMediaDecoder delivers up to its failure. It should also check that the end-of-file callback runs once, after the last reported buffer, and that GetPlayResult then returns the decoder's error. A second case should call StopPlay while the remainder plays and expect S_OK, the finished event set and no end-of-file callback. The existing checks for complete files and for a lost device should hold unchanged.

@@ -3,8 +3,9 @@
  * waveOut device from a feeder thread. Start, under m_controlLock, opens the decoder and the
  * device, sizes the buffers and launches Feed. The device callback only records returned headers
  * in the shared Buffers list. The feeder takes them back, reports them and refills them until the
- * file ends, playing is stopped or the device fails. It then drains the queue, publishes the
- * result and signals the end; StopPlay sets the stop flag and joins the feeder.
+ * decoder is done, at the end of the file or on a failure, and then lets the queue play out. A
+ * stop or a device failure cuts this short with a reset. Last, it publishes the result and signals
+ * the end; StopPlay sets the stop flag and joins the feeder.
  */
 #include "CSimplePlayer.h"
 
@@ -56,6 +57,17 @@
     std::mutex lock;
     std::condition_variable returned;
     std::vector<WAVEHDR*> done; // handed back by the device, not yet taken by the feeder
+
+    // The first buffer that the device does not hold, or null when all are queued. Only the
+    // feeder calls this, so it needs no lock.
+    Buffer* NextFree() {
+        for (Buffer& buffer : buffers) {
+            if (!buffer.queued) {
+                return &buffer;
+            }
+        }
+        return nullptr;
+    }
 };
 
 // Buffers is allocated once here, so the address handed to waveOutOpen as callback instance stays
@@ -230,7 +242,8 @@
 }
 
 // S_FALSE from Start until Feed stores its outcome: S_OK, the decoder's failure or
-// WMACONV_E_DEVICEFAILED.
+// WMACONV_E_DEVICEFAILED. The decoder's failure shows only once the audio decoded before it has
+// played; a StopPlay before then hides it.
 HRESULT CSimplePlayer::GetPlayResult() const {
     return m_playResult.load();
 }
@@ -285,24 +298,27 @@
     // Lets StopPlay recognise calls made from this player's callbacks.
     m_feederId = std::this_thread::get_id();
     const HWAVEOUT device = m_device.load();
+    // outcome takes a failure of the device at once; decoded is the latest result of the decoder
+    // and joins outcome only after the loop, since a decoder's failure does not stop the device.
     HRESULT outcome = S_OK;
-    bool atEnd = false;
+    HRESULT decoded = S_OK;
+    // True once the decoder has nothing more to give: at the end of the file or after a failure.
+    bool fed = false;
     // lastCheck paces the presence checks; lastReturn measures how long the device has handed
     // nothing back.
     auto lastCheck = Clock::now();
     auto lastReturn = Clock::now();
-    // Feeding: every free buffer is filled and queued until the file ends or something fails.
-    while (!m_stopRequested && !atEnd && outcome == S_OK) {
+    // Until fed, every free buffer is filled and queued. From then on what is queued plays out,
+    // unless playing is stopped or the device fails.
+    while (!m_stopRequested && outcome == S_OK) {
         if (TakeReturned(true) > 0) {
             lastReturn = Clock::now();
         }
-        Buffers::Buffer* free = nullptr;
-        for (Buffers::Buffer& buffer : m_buffers->buffers) {
-            if (!buffer.queued) {
-                free = &buffer;
-                break;
-            }
-        }
+        if (fed && Queued() == 0) {
+            break;
+        }
+        // Once fed, no buffer is offered, so that the loop only waits for returns.
+        Buffers::Buffer* free = fed ? nullptr : m_buffers->NextFree();
         if (Clock::now() - lastCheck >= kPresenceInterval) {
             lastCheck = Clock::now();
             if (!DevicePresent()) {
@@ -311,8 +327,9 @@
             }
         }
         if (free == nullptr) {
-            // With all buffers queued, the limit is 5 s plus 10 × 200 ms = 7 s, because a full
-            // queue may take 2 s to play before anything comes back.
+            // Either all buffers are queued or the rest is playing out. The limit is 5 s plus
+            // 10 × 200 ms = 7 s for both, because a full queue may take 2 s to play before
+            // anything comes back.
             if (Clock::now() - lastReturn >
                 kDeviceSilenceLimit + std::chrono::milliseconds(kBufferMs * kBufferCount)) {
                 outcome = WMACONV_E_DEVICEFAILED;
@@ -326,17 +343,15 @@
             continue;
         }
         std::size_t produced = 0;
-        const HRESULT read = m_decoder->Read(free->data.data(), free->data.size(), &produced);
-        if (FAILED(read)) {
-            outcome = read;
-            break;
-        }
-        // A short read before the end is still queued; only a Read that produces 0 ends the
-        // feeding.
+        decoded = m_decoder->Read(free->data.data(), free->data.size(), &produced);
+        // The feeding ends with a Read that fails or produces 0; a short read alone does not end
+        // it.
+        fed = FAILED(decoded) || produced == 0;
         if (produced == 0) {
-            atEnd = true;
-            break;
-        }
+            continue;
+        }
+        // What a failed Read produced before its failure is good audio and is queued like any
+        // other.
         // Reset on every refill, so that no flags from the header's previous trip through the
         // device carry over.
         free->header = WAVEHDR{};
@@ -362,32 +377,8 @@
             lastReturn = Clock::now(); // the device starts from an empty queue
         }
     }
-    // The file has been fed: what is queued plays out, unless playing is stopped or failed.
-    while (atEnd && !m_stopRequested && Queued() > 0) {
-        if (TakeReturned(true) > 0) {
-            lastReturn = Clock::now();
-            // Returns were found, so the loop checks again at once instead of waiting.
-            continue;
-        }
-        if (Clock::now() - lastCheck >= kPresenceInterval) {
-            lastCheck = Clock::now();
-            if (!DevicePresent()) {
-                outcome = WMACONV_E_DEVICEFAILED;
-                break;
-            }
-        }
-        if (Clock::now() - lastReturn >
-            kDeviceSilenceLimit + std::chrono::milliseconds(kBufferMs * kBufferCount)) {
-            outcome = WMACONV_E_DEVICEFAILED;
-            break;
-        }
-        std::unique_lock<std::mutex> lock(m_buffers->lock);
-        m_buffers->returned.wait_for(lock, kPresenceInterval, [this] {
-            return !m_buffers->done.empty() || m_stopRequested;
-        });
-    }
-    // Whatever is still queued comes back now. The device stays open for positions, which
-    // stand at the end after a file that played through.
+    // Whatever a stop or a device failure left queued comes back now. The device stays open for
+    // positions, which stand at the end of the audio when all that was decoded has played.
     if (Queued() > 0) {
         // Needed only after a stop or failure. After a play-through the queue is empty, so the
         // device is not reset and its position stays at the end.
@@ -402,6 +393,11 @@
                                      [this] { return !m_buffers->done.empty(); });
     }
     m_decoder.reset();
+    // Nothing is read after the device has failed, so a decoder's failure is always the earlier
+    // one and is the one told. Once playing is stopped it no longer counts.
+    if (FAILED(decoded) && !m_stopRequested) {
+        outcome = decoded;
+    }
     // Stored before the callbacks, so that an end-of-file callback can read it through
     // GetPlayResult.
     m_playResult = outcome;
